The sensor tests mostly try comfortable values in the middle of each range. What happens at the limits is not pinned: the widest cone allowed, a heading near the half turn, a surface just inside or just beyond the maximum range, a sensor whose origin lies inside an obstacle, strong noise near either end of the range, a latency that is no whole number of physics steps, and option values at or just past their upper limits. An off-by-one or a wrong comparison there would go unnoticed. Please cover these cases without weakening any existing check.

The purpose of these tests is to hold the range finder model and its settings to what they promise, and a promise about a range is most easily broken at its ends. The present checks sit mostly away from those ends. The cone width test uses cones of 30 and 50 degrees, the pose test uses a heading of 90 degrees with a wall 3 m away, and the option table tries only one bad number for most options. I want the same kind of checks at the limits themselves.

The cone width comes first. The two widths in use, 30 and 50 degrees, have half widths of 15 and 25 degrees, far from where a wedge stops being easy to handle. The largest width allowed is `MAX_CONE_WIDTH_DEG`, which is 179 degrees, so the half width is 89.5 degrees. A sign error in an edge test would show there, because the wedge is almost a half plane.

I put one pillar at 85 degrees and another at 95 degrees, both 2 m away with a radius of 0.05 m. The first has its centre inside the cone, so its nearest point is 1.95 m away and that is the reading. The second covers about 1.4 degrees either side of 95, so it starts near 93.6 degrees, clearly behind the edge, and the reading must be exactly `RANGE_MAX_M`. I keep the pillars several degrees from the edge on purpose, since a shape touching the edge would make the test depend on rounding.

The next case is the heading. In the pose test the vehicle faces `M_PI / 2` and the mount turns by `-M_PI / 2`, so the sum is zero and nothing comes near the half turn, where angles jump from pi to -pi. With the vehicle at 175 degrees and a pillar at -175 degrees, the true separation is 10 degrees, but plain subtraction of the two angles gives 350. A cone of the default 30 degrees must see the pillar at 1.95 m. The cone is described as keeping its edges as unit vectors, so the program should already get this right; the test keeps it so if somebody later compares angles instead.

I also measure with the ray model in the same place. The pillar covers only about 1.4 degrees either side of its centre, so a beam 10 degrees away misses it and reads `RANGE_MAX_M`. That second check shows that the first one really depends on the cone, and not on a pillar that any sensor would hit.

For the limits of the range, the exact value matters because the client takes `RANGE_MAX_M` to mean that nothing was detected. A wall with its face at 5.99 m must give 5.99, and one with its face at 6.01 m must give exactly 6.0. A sensor whose origin lies inside an obstacle has a true distance of 0, and the reading is clamped up to `RANGE_MIN_M`. I run all three for both models in a loop and attach `range_model_name` to the messages, so a failure says which model it concerns.

One detail decides how the minimum can be checked. Readings are rounded to single precision, and 0.03 as a float is slightly below 0.03 as a double. An equality with `RANGE_MIN_M`, or a plain greater-or-equal, would therefore fail although the program is right. I use a tolerance of 1e-6, the same tolerance as the cone checks nearby. For 5.99 the rounding error of a float is below that as well, so it does not hide anything.

Noise needs a test of its own, because it can push a reading across a limit that the true distance respects. With a standard deviation of 0.5 m and a wall at 5.99 m, nearly half of the draws lead past 6.0 m. If the clamp let one of them through as exactly 6.0, a wall would be reported as nothing detected. So every such reading must stay below `RANGE_MAX_M`. With a wall at 0.04 m, nearly half of the draws lead below the minimum, and they must stop at it. In an empty world the reading must remain exactly `RANGE_MAX_M`, because noise must not invent an echo. A thousand rounds are plenty, since each one is almost a coin toss, and the seed is fixed, so the outcome is repeatable.

The present latency test ends by showing that the late reading is farther than the prompt one by more than 0.1 m. Its latency gives many steps of delay. `Simulation` promises that the latency is rounded to whole physics steps, and only a latency that is a fraction of a step can tell rounding from truncation. I take 0.4 and 0.6 of a step, computed from the scenario's own `physics_hz`, so the test does not assume a rate. At 200 Hz these are 2 ms and 3 ms.

With 0.4 of a step the reading must equal the prompt one at every step. With 0.6 it must equal the prompt reading of one step earlier, and at step 0 that is the start pose, which is why `previous` starts with the first reading. If the program truncated, 0.6 would behave like 0.4 and the equality with `previous` would fail as soon as the vehicle moved. I count the steps where the late reading is farther than the prompt one and require at least one. Without that count, a vehicle that stood still would satisfy both equalities and the test would prove nothing.

On the command line, the table of refused values has a dropout of 1.5, a cone width of 0, a latency of -0.1 and an acceleration limit of 0. Each of them is beyond one end, and the other end goes untested. I add -0.1 for the dropout, 179.5 for the cone width, 5.1 for the latency and 100.5 for the acceleration limit. The expected messages are the same sentences with the new value in quotes, because each sentence already states both ends. I also add `Cone` with a capital letter, which is not one of the two names and so has to be refused just as `sonar` is. For the time constant the table only gives the text for something that is not a number, so I do not guess a message for one that is out of range.

Refusals alone do not settle where a limit lies. If the program refused a latency of 5 as well as 5.1, the table would pass although the message says that 5 is allowed. The limits themselves therefore need to be accepted. Running the program for that would mean waiting for a client, as the comment on `run_quadsim` warns, so I call `parse_command_line` directly and pass its result to `apply_overrides`. The scenario must then hold 179 degrees, a dropout of 1, a latency of 5 s and a limit of 100 m/s².

A second command line gives 0 for the dropout and the latency, applied to the same scenario. This covers a different mistake: treating 0 as though the option had not been given. In that case the scenario would keep the 1 and the 5 from the first command line, and the check would catch it. The cone width, which the second command line does not mention, must stay at 179 degrees, which shows that an absent option leaves its value alone.

Nothing in the program has to change for this, and every existing check stays as it is. The new tests draw on declarations that the included headers already provide, so no new include is needed. What I rely on beyond the lines here is that the documented behaviour is the real one, in particular the clamping of readings and the rounding of the latency. If one of the new checks fails, that is probably a real disagreement between the program and its description, and worth a look before anyone adjusts the test.

@@ -70,6 +70,15 @@
   EXPECT_NEAR(wide.measure(0, world, at(0, 0)), 1.95, 1e-6);
 }
 
+TEST(RangeModel, TheWidestConeSeesToItsEdgesAndNotBehindThem) {
+  // Pillars 2 m away on either side of the cone's edge at 89.5 degrees.
+  const World ahead({}, {Obstacle{"pillar", Circle{2.0 * heading_vector(85.0 * DEG), 0.05}}});
+  const World behind({}, {Obstacle{"pillar", Circle{2.0 * heading_vector(95.0 * DEG), 0.05}}});
+  RangeFinderArray widest({{1, 0, 0, 0.0, 0.0}}, 1, SensorModel{RangeModel::cone, MAX_CONE_WIDTH_DEG});
+  EXPECT_NEAR(widest.measure(0, ahead, at(0, 0)), 1.95, 1e-6);
+  EXPECT_EQ(widest.measure(0, behind, at(0, 0)), RANGE_MAX_M);
+}
+
 TEST(RangeModel, ASensorsOwnFieldOfViewIsItsConeWidth) {
   // The same pillar; the robot configuration gives sensor 2 a 50 degree
   // cone, sensor 1 none: the scenario's 30 degrees.
@@ -88,6 +97,29 @@
   const World world({}, {Obstacle{"w", box_from_wall({4.1, -5}, {4.1, 5}, 0.2)}});
   RangeFinderArray cone({{1, 0, 0, -M_PI / 2, 0.0}}, 1, SensorModel{RangeModel::cone});
   EXPECT_NEAR(cone.measure(0, world, at(1, 1, M_PI / 2)), 3.0, 1e-6);
+}
+
+TEST(RangeModel, ConeSeesAcrossTheHalfTurn) {
+  // The vehicle heads 175 degrees, the pillar lies at -175: 10 degrees apart.
+  const World world({}, {Obstacle{"pillar", Circle{2.0 * heading_vector(-175.0 * DEG), 0.05}}});
+  const std::vector<RangeFinderMount> ahead = {{1, 0, 0, 0.0, 0.0}};
+  RangeFinderArray cone(ahead, 1, SensorModel{RangeModel::cone});
+  RangeFinderArray ray(ahead, 1, SensorModel{RangeModel::ray});
+  EXPECT_NEAR(cone.measure(0, world, at(0, 0, 175.0 * DEG)), 1.95, 1e-6);
+  EXPECT_EQ(ray.measure(0, world, at(0, 0, 175.0 * DEG)), RANGE_MAX_M);
+}
+
+TEST(RangeModel, BothModelsKeepToTheLimitsOfTheRange) {
+  const World within({}, {Obstacle{"w", box_from_wall({6.09, -5}, {6.09, 5}, 0.2)}});  // face at 5.99 m
+  const World beyond({}, {Obstacle{"w", box_from_wall({6.11, -5}, {6.11, 5}, 0.2)}});  // face at 6.01 m
+  const World around({}, {Obstacle{"pillar", Circle{{0.0, 0.0}, 0.5}}});  // the sensor is inside it
+  const std::vector<RangeFinderMount> ahead = {{1, 0, 0, 0.0, 0.0}};
+  for (RangeModel model : {RangeModel::ray, RangeModel::cone}) {
+    RangeFinderArray finders(ahead, 1, SensorModel{model});
+    EXPECT_NEAR(finders.measure(0, within, at(0, 0)), 5.99, 1e-6) << range_model_name(model);
+    EXPECT_EQ(finders.measure(0, beyond, at(0, 0)), RANGE_MAX_M) << range_model_name(model);
+    EXPECT_NEAR(finders.measure(0, around, at(0, 0)), RANGE_MIN_M, 1e-6) << range_model_name(model);
+  }
 }
 
 TEST(Dropout, LosesThatShareOfReadingsAndFollowsTheSeed) {
@@ -127,6 +159,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(never.measure(0, world, at(0, 0)), RANGE_MAX_M);
 }
 
+TEST(RangeNoise, KeepsAnEchoWithinTheRangeAndInventsNone) {
+  // Noise of 0.5 m on walls 1 cm inside either limit: nearly half of the
+  // draws lead past it.
+  const World far_wall({}, {Obstacle{"w", box_from_wall({6.09, -1}, {6.09, 1}, 0.2)}});   // face at 5.99 m
+  const World near_wall({}, {Obstacle{"w", box_from_wall({0.14, -1}, {0.14, 1}, 0.2)}});  // face at 0.04 m
+  const World nothing({}, {});
+  RangeFinderArray noisy({{1, 0, 0, 0.0, 0.5}}, 42, SensorModel{});
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_LT(noisy.measure(0, far_wall, at(0, 0)), RANGE_MAX_M) << "a wall read as nothing detected";
+    // Single precision puts the minimum a little below its double value.
+    EXPECT_GE(noisy.measure(0, near_wall, at(0, 0)), RANGE_MIN_M - 1e-6);
+    EXPECT_EQ(noisy.measure(0, nothing, at(0, 0)), RANGE_MAX_M);
+  }
+}
+
 // The wall scenario with one noiseless sensor ahead, flown towards the wall.
 struct LatencyRun {
   explicit LatencyRun(double latency_s) : scenario(shipped_scenario("wall")) {
@@ -157,6 +204,26 @@
   EXPECT_GT(late.sim->measure_range(0), prompt.sim->measure_range(0) + 0.1);
 }
 
+TEST(Latency, IsRoundedToWholePhysicsSteps) {
+  const double step_s = 1.0 / shipped_scenario("wall").rates.physics_hz;
+  LatencyRun prompt(0.0);
+  LatencyRun below_half(0.4 * step_s);  // no step late
+  LatencyRun above_half(0.6 * step_s);  // one step late
+  double previous = prompt.sim->measure_range(0);
+  int behind = 0;
+  for (int step = 0; step < 600; ++step) {
+    const double now = prompt.sim->measure_range(0);
+    ASSERT_EQ(below_half.sim->measure_range(0), now) << "step " << step;
+    ASSERT_EQ(above_half.sim->measure_range(0), previous) << "step " << step;
+    if (previous > now) ++behind;
+    previous = now;
+    prompt.sim->step();
+    below_half.sim->step();
+    above_half.sim->step();
+  }
+  EXPECT_GT(behind, 0) << "the vehicle never moved, so one step late looks like none";
+}
+
 TEST(RunSummary, ReportsTheSensorAndVehicleSettingsAndRunsWithThem) {
   Scenario scenario = shipped_scenario("wall");
   scenario.duration_s = 30;
@@ -209,6 +276,29 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+TEST(QuadsimCommandLine, TakesTheLimitsOfSensorAndVehicleValues) {
+  const std::string wall = std::string(QUADSIM_SCENARIO_DIR) + "/wall.ini";
+  Scenario scenario = shipped_scenario("wall");
+  std::string error;
+  const std::optional<CommandLine> highest =
+      parse_command_line({wall, "--rfinder-model", "cone", "--cone-width", "179", "--dropout", "1", "--latency", "5",
+                          "--max-accel", "100"}, &error);
+  ASSERT_TRUE(highest) << error;
+  apply_overrides(*highest, scenario);
+  EXPECT_EQ(scenario.sensors.cone_width_deg, MAX_CONE_WIDTH_DEG);
+  EXPECT_EQ(scenario.sensors.dropout, 1.0);
+  EXPECT_EQ(scenario.sensors.latency_s, MAX_LATENCY_S);
+  EXPECT_EQ(scenario.vehicle.max_accel_mps2, MAX_ACCEL_LIMIT_MPS2);
+
+  // A 0 that is given is a value, not an option left out.
+  const std::optional<CommandLine> lowest = parse_command_line({wall, "--dropout", "0", "--latency", "0"}, &error);
+  ASSERT_TRUE(lowest) << error;
+  apply_overrides(*lowest, scenario);
+  EXPECT_EQ(scenario.sensors.dropout, 0.0);
+  EXPECT_EQ(scenario.sensors.latency_s, 0.0);
+  EXPECT_EQ(scenario.sensors.cone_width_deg, MAX_CONE_WIDTH_DEG) << "not given, so left alone";
+}
+
 TEST(QuadsimProgram, RefusesBadSensorAndVehicleValuesWithStatus2) {
   const std::string wall = std::string(QUADSIM_SCENARIO_DIR) + "/wall.ini";
   const struct {
@@ -218,6 +308,12 @@
       {"--rfinder-model sonar", "option --rfinder-model 'sonar': ray or cone is needed"},
       {"--dropout 1.5", "option --dropout '1.5': a probability from 0 to 1 is needed"},
       {"--cone-width 0", "option --cone-width '0': a full width above 0 and at most 179 degrees is needed"},
+      {"--rfinder-model Cone", "option --rfinder-model 'Cone': ray or cone is needed"},
+      {"--dropout -0.1", "option --dropout '-0.1': a probability from 0 to 1 is needed"},
+      {"--cone-width 179.5", "option --cone-width '179.5': a full width above 0 and at most 179 degrees is needed"},
+      {"--latency 5.1", "option --latency '5.1': a latency from 0 to 5 s is needed"},
+      {"--max-accel 100.5",
+       "option --max-accel '100.5': an acceleration limit (m/s^2) above 0 and at most 100 is needed"},
       {"--latency -0.1", "option --latency '-0.1': a latency from 0 to 5 s is needed"},
       {"--time-constant x", "option --time-constant 'x': not a number"},
       {"--max-accel 0", "option --max-accel '0': an acceleration limit (m/s^2) above 0 and at most 100 is needed"},
